The extraction queue benchmark queues ZIP, 7z and TAR.GZ archives in turn and reports one set of figures for the mixture. When our time or the ratio to bsdtar moves, nobody can tell which format moved it. I want an optional `--format-runs N` that, after the usual rounds, measures each format by itself for N counted rounds. It should report our time, bsdtar's time, their ratio, and the split into engine, files and window, with the output checked as strictly as today. Without the option, the measurements and the printed report should stay as they are.

The benchmark treats the queue as one lump. `EXTENSIONS` holds three formats, the archives take them in turn, and each measuring function walks the whole of `setup.paths` or counts up to `setup.count`. What comes back is a single number of seconds per function. A slow 7z reader and a slow ZIP reader therefore produce the same symptom, a larger total, and the medians at the end cannot separate them.

The information needed to separate them already exists, because an archive's index modulo 3 is its format. Index 4 gives 1, which is 7z, and index 5 gives 2, which is TAR.GZ. I only need a way to ask each measurement for a subset. `has_format` answers that question for one index, and `ALL_FORMATS`, with the value 3, stands for the mixture, so the existing rounds pass it and select exactly the archives they select today.

A cheaper idea is to time each archive within the mixed run and sum the times by format. That works for bsdtar and for the engine reads, since both are loops in this program. It does not work well for the window, where the worker runs on its own thread and the main thread learns of each item through posted messages. Those may be handled in batches, so part of one archive's time would be charged to its neighbour, and with a fixed rotation the neighbour always has a different format. A queue that holds only one format has no such attribution problem.

The price is running time. A round for each of the three formats handles as many archives as one mixed round, so it costs roughly the same again. I do not want to impose that on every existing run, so `format_runs` defaults to 0 and `run_formats` is called only when it is positive. Options are parsed in name and value pairs, so `--format-runs N` fits beside `--runs`. Whether the wrapper script passes unknown options through still has to be checked, but the program can also be started directly.

With `--archives 1000`, the mixed check in `run_in_window` compares `g_queue.count` with 1000. A ZIP-only queue would hold 334 items, so that comparison would report that not every archive was queued, although all the wanted ones were. `archives_of` gives the right expectation: (1000 + 2 - 0) / 3 is 334 for ZIP, 1001 / 3 is 333 for 7z, and 1000 / 3 is 333 for TAR.GZ. They add up to 1000, and `ALL_FORMATS` returns 1000 itself.

The count of finished items in `run_body_alone` needs the same treatment, because `done` is compared with `setup.count` there. Both checks keep their messages and their strictness. Only the expected number follows the chosen format.

The output check is the more delicate part. `output_is_complete` compares files, folders and bytes with one `TreeTotals` for everything, so a correct ZIP-only output would fail on all three. I make `totals` an array with one record per format and the mixture in the last place. The mixed record still comes from `tree_totals` over the whole check folder, so the expectation of the existing rounds is computed as before.

For the format records I count each archive's folder right after it has been extracted during preparation. `tree_totals` does not include the folder it is given, whereas the later count over `setup.out` does see each archive's own folder. An archive holding two files and one folder must therefore contribute two files and two folders, which is why one is added to `folders`. A test should pin this down: the three format records must sum to the mixed record in files, folders and bytes.

The sampled lookup of `part-0.txt` steps through the indices by 97. Since 97 modulo 3 is 1, successive samples fall on ZIP, 7z and TAR.GZ in rotation. Filtering the samples with `has_format` therefore still leaves some for each format in a run of 1000 archives: index 0 for ZIP, 97 for 7z and 194 for TAR.GZ. In a very small run a format may get no sample, but the exact totals still apply to it.

The main loop pairs a measurement with its output check, and the format rounds need the same pairing. Instead of copying it, I put it into `run_turn` and `run_breakdown`, which both loops call. The order inside stays the same: a problem from the measurement itself wins, and the output is inspected only when there is none. The main loop keeps its own error lines and its own table row, so a default run prints the same report.

In `run_formats` the rounds are the outer loop and the formats the inner one. If the machine gets busier halfway through, the disturbance then hits all three formats instead of only the one that happened to be measured last. Round 0 is a warm-up that is printed but not counted, and the tool that goes first alternates with the round, as in the mixed measurement. Every row also carries the load average, so an odd figure can be judged later.

The summary gives seconds for both tools and their ratio, and then the split per archive in milliseconds. Per archive is the useful unit because the groups can differ by one archive. The three parts are the engine's reading time, the body less the engine, and the window run less the body, so they use the same subtractions as the existing explanation of the mixed result. As there, a difference of medians may come out slightly negative on a noisy machine, and I leave that as it is so that noise remains apparent.

Small counts need one guard. With `--archives 2` there is a ZIP and a 7z archive, and `archives_of(2)` is 2 / 3, which is 0. Measuring an empty TAR.GZ queue would be meaningless, and the per-archive figures would divide by zero. Both loops in `run_formats` therefore skip a format without archives, and the report contains rows only for the formats that were measured.

Failures must still reach the exit code. `run_formats` returns how many measurements had a problem, and `wmain` adds that to `failures`, so a bad single-format round makes the program end with 1. Its messages name the format, the part and the round. The output folder was already removed after the mixed rounds, but each measurement that writes calls `fresh_output` first, and `run_formats` removes the folder again when its rounds are over. Checks worth making are a default run with an unchanged report, a run with `--format-runs 1`, and one with two archives that has no TAR.GZ row.

@@ -7,7 +7,10 @@
 // this thread (so the rest of it is naming and creating folders and files), and the window (the
 // worker thread, the progress and queue messages, the list and status updates).
 //
-//   queue_bench.exe [--archives N] [--runs N] [--work FOLDER] [--machine TEXT]
+//   queue_bench.exe [--archives N] [--runs N] [--format-runs N] [--work FOLDER] [--machine TEXT]
+//
+// With --format-runs the same is then measured for the archives of one format at a time, in that
+// many counted rounds, so that a change in the mixed figures can be traced to its format.
 //
 // Run by scripts/bench.sh --queue-only, which puts bsdtar.exe (built against the prefix's engine)
 // beside it and gives it a display. The archives are made once and kept in <work>\queue.
@@ -31,14 +34,28 @@
 namespace {
 
 const wchar_t* const EXTENSIONS[3] = {L".zip", L".7z", L".tar.gz"};
+const char* const FORMAT_TITLES[3] = {"ZIP", "7z", "TAR.GZ"};
+const uint32_t ALL_FORMATS = 3;  // in place of a format (0 to 2): the archives of all three
+
+// The formats take turns, so the place of an archive in the queue order tells its format.
+bool has_format(uint32_t index, uint32_t format) {
+    return format == ALL_FORMATS || index % 3 == format;
+}
 
 struct Setup {
     uint32_t count = 1000;
     uint32_t runs = 3;
+    uint32_t format_runs = 0;  // counted rounds of one format at a time; 0: none
     std::wstring bin, work, archives, out, log;
-    std::vector<std::wstring> paths;  // the archives, in queue order
-    std::vector<std::wstring> stems;  // their names without the extension: the output folders
-    TreeTotals totals;                // what all of them hold together
+    std::vector<std::wstring> paths;     // the archives, in queue order
+    std::vector<std::wstring> stems;     // their names without the extension: the output folders
+    TreeTotals totals[ALL_FORMATS + 1];  // what the archives of a format hold; last, all of them
+
+    // How many of the archives have the format.
+    uint32_t archives_of(uint32_t format) const {
+        return format == ALL_FORMATS ? count : (count + 2 - format) / 3;
+    }
+
     std::string machine;
 };
 
@@ -126,20 +143,32 @@
             fprintf(stderr, "could not extract %ls: %d\n", setup->paths[i].c_str(), (int)result.code);
             return false;
         }
-    }
-    bool counted = tree_totals(check, &setup->totals);
+        TreeTotals held;
+        if (!tree_totals(target, &held)) {
+            fprintf(stderr, "could not count %ls\n", target.c_str());
+            return false;
+        }
+        TreeTotals* of_format = &setup->totals[i % 3];
+        of_format->files += held.files;
+        of_format->folders += held.folders + 1;  // the archive's own output folder counts too
+        of_format->bytes += held.bytes;
+    }
+    bool counted = tree_totals(check, &setup->totals[ALL_FORMATS]);
     remove_folder(check);
     return counted;
 }
 
-// Every archive extracted once into its own folder in the output folder, and nothing else there.
-bool output_is_complete(const Setup& setup, std::string* problem) {
+// Every archive of the format extracted once into its own folder in the output folder, and nothing
+// else there.
+bool output_is_complete(const Setup& setup, uint32_t format, std::string* problem) {
+    const TreeTotals& expected = setup.totals[format];
     TreeTotals totals;
-    bool ok = tree_totals(setup.out, &totals) && totals.files == setup.totals.files &&
-              totals.bytes == setup.totals.bytes && totals.folders == setup.totals.folders;
+    bool ok = tree_totals(setup.out, &totals) && totals.files == expected.files && totals.bytes == expected.bytes &&
+              totals.folders == expected.folders;
     for (uint32_t i = 0; ok && i < setup.count; i += 97)
-        ok = GetFileAttributesW((setup.out + L"\\" + setup.stems[i] + L"\\part-0.txt").c_str()) !=
-             INVALID_FILE_ATTRIBUTES;
+        if (has_format(i, format))
+            ok = GetFileAttributesW((setup.out + L"\\" + setup.stems[i] + L"\\part-0.txt").c_str()) !=
+                 INVALID_FILE_ATTRIBUTES;
     if (!ok)
         *problem = "output holds " + std::to_string(totals.files) + " files, " + std::to_string(totals.folders) +
                    " folders, " + std::to_string(totals.bytes) + " bytes";
@@ -162,16 +191,17 @@
     }
 }
 
-void queue_every_archive(const Setup& setup) {
+void queue_archives(const Setup& setup, uint32_t format) {
     queue_free();
-    for (const std::wstring& path : setup.paths) queue_add(path.c_str());
+    for (uint32_t i = 0; i < setup.count; ++i)
+        if (has_format(i, format)) queue_add(setup.paths[i].c_str());
     queue_after_adding(true);
 }
 
-// The user's way: every archive queued, then Extract queue… into the default folder, until the
-// window is idle again.
-double run_in_window(const Setup& setup, std::string* problem) {
-    queue_every_archive(setup);
+// The user's way: every archive of the format queued, then Extract queue… into the default folder,
+// until the window is idle again.
+double run_in_window(const Setup& setup, uint32_t format, std::string* problem) {
+    queue_archives(setup, format);
     fresh_output(setup);
     Stopwatch watch;
     SendMessageW(g_app.main, WM_COMMAND, MAKEWPARAM(CMD_EXTRACT_QUEUE, BN_CLICKED), 0);
@@ -179,16 +209,17 @@
     double seconds = watch.seconds();
     for (uint32_t i = 0; i < g_queue.count; ++i)
         if (g_queue.items[i].status != QUEUE_EXTRACTED) *problem = "not every archive was extracted";
-    if (g_queue.count != setup.count) *problem = "not every archive was queued";
+    if (g_queue.count != setup.archives_of(format)) *problem = "not every archive was queued";
     return seconds;
 }
 
 // A user's script: for each archive a new folder, then one bsdtar process that extracts into it.
-double run_bsdtar(const Setup& setup, std::string* problem) {
+double run_bsdtar(const Setup& setup, uint32_t format, std::string* problem) {
     fresh_output(setup);
     std::wstring bsdtar = quote(setup.bin + L"\\bsdtar.exe");
     Stopwatch watch;
     for (uint32_t i = 0; i < setup.count; ++i) {
+        if (!has_format(i, format)) continue;
         std::wstring folder = setup.out + L"\\" + setup.stems[i];
         CreateDirectoryW(folder.c_str(), nullptr);
         Measured measured =
@@ -198,10 +229,12 @@
     return watch.seconds();
 }
 
-// The engine alone: every archive read through, entries and data, nothing written.
-double run_engine_reads(const Setup& setup, std::string* problem) {
+// The engine alone: every archive of the format read through, entries and data, nothing written.
+double run_engine_reads(const Setup& setup, uint32_t format, std::string* problem) {
     Stopwatch watch;
-    for (const std::wstring& path : setup.paths) {
+    for (uint32_t i = 0; i < setup.count; ++i) {
+        if (!has_format(i, format)) continue;
+        const std::wstring& path = setup.paths[i];
         OperationResult result = {};
         if (!test_archive(path.c_str(), L"", &result)) *problem = "could not read " + narrow(path);
     }
@@ -209,8 +242,8 @@
 }
 
 // The queue's body on this thread, without progress hooks; its queue messages are dropped after.
-double run_body_alone(const Setup& setup, std::string* problem) {
-    queue_every_archive(setup);
+double run_body_alone(const Setup& setup, uint32_t format, std::string* problem) {
+    queue_archives(setup, format);
     fresh_output(setup);
     OperationResult result = {};
     Stopwatch watch;
@@ -220,7 +253,8 @@
     uint32_t done = 0;
     while (PeekMessageW(&msg, g_app.main, WM_APP_QUEUE_ITEM_STARTED, WM_APP_QUEUE_ITEM_DONE, PM_REMOVE))
         if (msg.message == WM_APP_QUEUE_ITEM_DONE && msg.lParam == RESULT_OK) ++done;
-    if (result.code != RESULT_OK || done != setup.count) *problem = "the body did not extract every archive";
+    if (result.code != RESULT_OK || done != setup.archives_of(format))
+        *problem = "the body did not extract every archive";
     return seconds;
 }
 
@@ -241,6 +275,8 @@
             setup->count = (uint32_t)_wtoi(argv[i + 1]);
         else if (name == L"--runs")
             setup->runs = (uint32_t)_wtoi(argv[i + 1]);
+        else if (name == L"--format-runs")
+            setup->format_runs = (uint32_t)_wtoi(argv[i + 1]);
         else if (name == L"--work")
             setup->work = argv[i + 1];
         else if (name == L"--machine")
@@ -257,12 +293,107 @@
     return text;
 }
 
+// One tool's turn over the archives of the format, the window's or bsdtar's, and the check of what
+// it left in the output folder.
+double run_turn(const Setup& setup, uint32_t format, bool run_ours, std::string* problem) {
+    double seconds = run_ours ? run_in_window(setup, format, problem) : run_bsdtar(setup, format, problem);
+    if (problem->empty()) output_is_complete(setup, format, problem);
+    return seconds;
+}
+
+// Where our time goes: the seconds of the engine alone and of the queue's body alone.
+struct Breakdown {
+    double engine;
+    double body;
+};
+
+Breakdown run_breakdown(const Setup& setup, uint32_t format, std::string* problem) {
+    Breakdown seconds;
+    seconds.engine = run_engine_reads(setup, format, problem);
+    seconds.body = run_body_alone(setup, format, problem);
+    if (problem->empty()) output_is_complete(setup, format, problem);
+    return seconds;
+}
+
+// The seconds of one format, one value per counted round.
+struct FormatSeconds {
+    std::vector<double> ours, theirs, engine, body;
+};
+
+// The medians of one format as a table row; the split of our time is per archive.
+void print_format_row(const Setup& setup, uint32_t format, const FormatSeconds& seconds) {
+    uint32_t archives = setup.archives_of(format);
+    const TreeTotals& totals = setup.totals[format];
+    double o = median(seconds.ours), t = median(seconds.theirs);
+    double e = median(seconds.engine), b = median(seconds.body);
+    printf("| %s | %u | %llu | %.1f | %.2f | %.2f | %.2f | %.2f | %.2f | %.2f |\n", FORMAT_TITLES[format], archives,
+           (unsigned long long)totals.files, (double)totals.bytes / 1e6, o, t, t / o, 1000 * e / archives,
+           1000 * (b - e) / archives, 1000 * (o - b) / archives);
+}
+
+// The same measurements with only the archives of one format in the queue. Every round goes through
+// all the formats, so that a change in the machine's load does not fall on one of them alone.
+// Returns how many measurements had a problem.
+int run_formats(const Setup& setup) {
+    printf(
+        "\nOne format at a time: \"ours\" is the main window with only the archives of that format queued, bsdtar "
+        "extracts the same archives; they take turns as above, and the warm-up round is not counted.\n\n");
+    printf("| round | format | first | ours s | bsdtar s | bsdtar / ours | load |\n");
+    printf("|--:|---|---|--:|--:|--:|--:|\n");
+    fflush(stdout);
+
+    FormatSeconds measured[3];
+    int failures = 0;
+    for (uint32_t round = 0; round <= setup.format_runs; ++round) {
+        bool ours_first = round % 2 == 0;
+        const char* first_tool = ours_first ? "ours" : "bsdtar";
+        const char* parts[3] = {first_tool, ours_first ? "bsdtar" : "ours", "breakdown"};
+        for (uint32_t format = 0; format < 3; ++format) {
+            if (setup.archives_of(format) == 0) continue;
+            std::string problems[3];  // of the parts
+            double first = run_turn(setup, format, ours_first, &problems[0]);
+            double second = run_turn(setup, format, !ours_first, &problems[1]);
+            Breakdown breakdown = run_breakdown(setup, format, &problems[2]);
+            for (int part = 0; part < 3; ++part) {
+                if (problems[part].empty()) continue;
+                fprintf(stderr, "%s alone, %s, round %u: %s\n", FORMAT_TITLES[format], parts[part], round,
+                        problems[part].c_str());
+                ++failures;
+            }
+            double ours = ours_first ? first : second;
+            double theirs = ours_first ? second : first;
+            printf("| %s | %s | %s | %.2f | %.2f | %.2f | %s |\n",
+                   round == 0 ? "warm-up" : std::to_string(round).c_str(), FORMAT_TITLES[format], first_tool, ours,
+                   theirs, theirs / ours, load_average().c_str());
+            fflush(stdout);
+            if (round == 0) continue;
+            measured[format].ours.push_back(ours);
+            measured[format].theirs.push_back(theirs);
+            measured[format].engine.push_back(breakdown.engine);
+            measured[format].body.push_back(breakdown.body);
+        }
+    }
+    remove_folder(setup.out);
+
+    printf(
+        "\nMedians by format. The last three columns split our time, in ms per archive: the engine reading it, the "
+        "queue's body less the engine, and the window.\n\n");
+    printf(
+        "| format | archives | files | MB | ours s | bsdtar s | bsdtar / ours | engine ms | files ms | window ms "
+        "|\n");
+    printf("|---|--:|--:|--:|--:|--:|--:|--:|--:|--:|\n");
+    for (uint32_t format = 0; format < 3; ++format)
+        if (setup.archives_of(format) > 0) print_format_row(setup, format, measured[format]);
+    printf("\n");
+    return failures;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
     Setup setup;
     if (!parse(argc, argv, &setup)) {
-        printf("queue_bench.exe [--archives N] [--runs N] [--work FOLDER] [--machine TEXT]\n");
+        printf("queue_bench.exe [--archives N] [--runs N] [--format-runs N] [--work FOLDER] [--machine TEXT]\n");
         return 2;
     }
     setup.bin = folder_of(this_program());
@@ -299,7 +430,8 @@
     printf("## Extraction queue: %u archives\n\n", setup.count);
     printf("Machine: %s.\n\n", setup.machine.c_str());
     printf("%u archives, ZIP, 7z and TAR.GZ in turn, written by the engine: %llu files (2 to 5 each), %.1f MB.\n",
-           setup.count, (unsigned long long)setup.totals.files, (double)setup.totals.bytes / 1e6);
+           setup.count, (unsigned long long)setup.totals[ALL_FORMATS].files,
+           (double)setup.totals[ALL_FORMATS].bytes / 1e6);
     printf(
         "Lumarek: the real main window, every archive queued, Extract queue… into the default folder, until the "
         "window is idle. bsdtar: per archive a new folder, then \"bsdtar -xf ARCHIVE -C FOLDER\" (its own process, "
@@ -319,8 +451,7 @@
         for (int turn = 0; turn < 2; ++turn) {
             bool run_ours = (turn == 0) == ours_first;
             std::string problem;
-            double s = run_ours ? run_in_window(setup, &problem) : run_bsdtar(setup, &problem);
-            if (problem.empty()) output_is_complete(setup, &problem);
+            double s = run_turn(setup, ALL_FORMATS, run_ours, &problem);
             if (!problem.empty()) {
                 fprintf(stderr, "%s, round %u: %s\n", run_ours ? "Lumarek" : "bsdtar", round, problem.c_str());
                 ++failures;
@@ -329,9 +460,7 @@
         }
         // Where our time goes, measured in the same round.
         std::string problem;
-        double engine_seconds = run_engine_reads(setup, &problem);
-        double body_seconds = run_body_alone(setup, &problem);
-        if (problem.empty()) output_is_complete(setup, &problem);
+        Breakdown breakdown = run_breakdown(setup, ALL_FORMATS, &problem);
         if (!problem.empty()) {
             fprintf(stderr, "breakdown, round %u: %s\n", round, problem.c_str());
             ++failures;
@@ -344,8 +473,8 @@
         if (round == 0) continue;
         ours.push_back(seconds[0]);
         theirs.push_back(seconds[1]);
-        engine.push_back(engine_seconds);
-        body.push_back(body_seconds);
+        engine.push_back(breakdown.engine);
+        body.push_back(breakdown.body);
     }
     remove_folder(setup.out);
     double o = median(ours), t = median(theirs), e = median(engine), b = median(body);
@@ -365,6 +494,7 @@
         "bsdtar: one process started and ended (\"bsdtar --version\", median of 20) takes %.1f ms, %.2f s for %u "
         "archives: %s of its %.2f s.\n",
         1000 * idle, idle * setup.count, setup.count, figure("%.0f%%", 100 * idle * setup.count / t).c_str(), t);
+    if (setup.format_runs > 0) failures += run_formats(setup);
     printf("load average at the end %s\n", load_average().c_str());
     DestroyWindow(g_app.main);
     return failures == 0 ? 0 : 1;
